When many records have equal or nearly equal times, `sortByKey` finishes each long run of keys that agree in their top bits by copying it into a newly allocated vector and running a comparison sort. It does so even when the run is already in order, as a run of equal keys always is. Repeated times are exactly what this code exists to merge, so the cost falls on ordinary data. Long runs should cost one check when in order and otherwise stay linear, without allocating per run. Results must stay the same, including the order of equal keys.

`sortByKey` moves records by the top 32 bits of their offsets from the smallest key, then calls `sortRuns` to finish the stretches of keys that agree in those bits. Each stretch goes to `sortRun`, which has two branches: insertion for up to `shortRun` keys, and a fallback for longer ones. The fallback builds a vector of key and payload pairs, calls `std::stable_sort` on it and copies everything back. It is correct, but it was written for a case that the header comment treats as rare.

I don't think the case is rare. The comment says runs are short for any real spread of times, which holds for distinct times. Equal times always agree in their top bits, however wide the spread is, so a time that occurs more than 32 times makes a long run whenever `lowShift` is above zero. The header declares this as a sort for merging equal records, with a count that is their sum, so repeated times are the expected input.

Take 1000 records spread from 1.0 to 1000.0, of which 400 are at 250.0 and no other lies within a millionth of that. The keys of 1.0 and 1000.0 differ by 0x009F400000000000, which is 56 bits wide, so `lowShift` is 24 and there are four radix passes. After them the 400 equal keys stand side by side. Today they are copied into 400 pairs, merge sorted and copied back, and they end exactly where they were. All that is needed is a single check that they are in order.

The other source of long runs is a tight cluster beside a distant value. Take 100 keys: 98 down to 0 in descending order, then 2^40. The width is 41 bits, so `lowShift` is 9, and all the keys below 512 fall into one run of 99 keys, still descending because the passes are stable. Today that run needs the pair vector and a comparison sort.

The remedy is already in `sortByKey`: an order check, then radix passes over offsets from the smallest key. A run is just a smaller input with a smaller range. So I make one internal function, `sortRecords`, that handles an input of any length, and let `sortRuns` call it for each run. For short input it uses the existing insertion branch. Otherwise it checks the order, does the passes and hands the remaining runs to `sortRuns`.

The recursion is shallow, and this is what makes it safe. The keys of a run agree in `(key - base) >> lowShift`, so they differ by less than 2^`lowShift`. A key has 64 bits and `radixBits` is 32, so `lowShift` is at most 32. The offsets from the run's own smallest key therefore fit in 32 bits, the nested call computes a `lowShift` of zero, and it leaves no runs. I want the comment on `radixBits` to say this, because anyone who lowers that constant would deepen the recursion.

In the second example, the nested call takes 0 as its base and 98 as its largest key, which is 7 bits and one pass. The outer result is then 0 to 98 followed by 2^40, as it is today. In the first example, the nested call stops at `std::is_sorted` and moves nothing.

One alternative is to keep the merge sort and only put an order check before it. That would fix the equal keys, but the clusters would keep the comparison sort and the allocation for each run. Another is to raise `radixBits` so that fewer runs remain, but equal keys agree in every bit, and every long unsorted input whose offsets are wider than 32 bits would pay for the additional passes. Reusing the radix path treats both cases and removes the separate algorithm.

Allocation needs care, because a nested call that created its own buffers would bring back the cost for each run. I therefore collect the moved keys, the moved payload and the bucket counts in a small `Scratch` struct that the caller owns. The outer call sizes the two record buffers for all its records, and a run is never longer than that, so nested calls take the first part of them. The outer call copies its result back into `keys` and `payload` before it starts on the runs, so the buffers are free by then. The bucket counts have to be reset to zero in each call, and `assign` does that within the memory already held.

`sortByKey` keeps its signature and becomes a thin entry that makes a local `Scratch`. It has to be local rather than static, because the header says the two halves of `PointRecords` may be sorted by two threads. An empty `Scratch` allocates nothing, so short or sorted input is still free of heap traffic. The one difference in sequence is that short input now goes to insertion before any order check, and insertion on sorted keys is itself only one comparison per key.

`sortAndMergeIntervals` sorts twice over the same number of records, first by upper end and then by lower end. It can hold one `Scratch` for both sorts instead of allocating the buffers twice. The price is that this memory lives until the function returns, so it overlaps with the merged vectors. That is 12 bytes per record beside the counts, which I accept for simpler code. Lower ends that repeat also make long runs in the second sort, so that sort gains from the order check too.

Stability matters most there, because the second sort relies on the order that the first one left among equal lower ends. Insertion moves a key only past strictly greater ones, and each radix pass places records in the order it reads them. A nested call is made of these same two steps, so equal keys keep their order at both levels, just as they do under `std::stable_sort`.

One cost could go the other way. A disordered run just above 32 keys now pays for clearing and summing up to four sets of 256 counts, where a merge sort of so few pairs is probably cheaper. `sortByKey` already makes this choice at the same threshold for a whole input, and the number of passes follows the run's own width, so a tight run needs fewer. I keep one threshold for both, and whether runs deserve a higher one is a question for measurement.

Tests should compare `sortByKey` with a stable reference sort and use indices as the payload, so that any loss of stability shows. The useful inputs are many repeats of one time in a wide spread, a shuffled cluster beside one distant key, two such clusters of different lengths so that the scratch is reused, and runs of 32 and 33 keys at the threshold. For intervals, many equal lower ends with shuffled upper ends should come out ordered by both ends with their counts summed.

@@ -1,8 +1,10 @@
 // An LSD radix sort in bytes of the keys' offsets from the smallest key: one sweep counts the bytes of
 // every pass, then each pass moves the records stably by one byte (measured here, wider digits cost
 // as much more per pass as they save in passes). Only the top 32 bits of the offsets are sorted so;
-// the keys that agree in them form runs, short for any real spread of times (a 2^-20 relative
-// spread in a binade), which are finished by insertion, or by a merge sort should one be long.
+// the keys that agree in them form runs, short for any real spread of distinct times (a 2^-20
+// relative spread in a binade), which are finished by insertion. A long run, of one time repeated
+// or of times very close together, is sorted as the whole was: by one check if it is in order, as
+// equal keys are, or else by radix passes over the offsets from its own smallest key.
 // Half the passes of a full radix sort, at the price of one sequential sweep. Sorted input costs
 // one check.
 // Point records are merged from their two sorted halves, equal records into one on the way.
@@ -21,13 +23,24 @@
 constexpr int digitBits = 8;
 constexpr std::size_t buckets = std::size_t{1} << digitBits;
 constexpr std::uint64_t digitMask = buckets - 1;
-// The radix passes sort by the top 32 bits of the keys' offsets from the smallest key.
+// The radix passes sort by the top 32 bits of the keys' offsets from the smallest key. The keys of
+// a run that they leave differ in the other bits only, at most 32, so a second round finishes it.
 constexpr int radixBits = 32;
 // Up to this many keys, insertion beats the radix passes, whose bucket counts alone cost more.
 constexpr std::size_t shortRun = 32;
 
-// Stable, for a run of keys that agree above their low bits.
-void sortRun(std::span<std::uint64_t> keys, std::span<std::uint32_t> payload)
+// The working memory of the radix passes. A sort and the runs it leaves use the same one, in turn.
+struct Scratch {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> payload;
+    std::vector<std::size_t> offsets;
+};
+
+void sortRuns(std::span<std::uint64_t> keys, std::span<std::uint32_t> payload, std::uint64_t base, int lowShift,
+              Scratch& scratch);
+
+// Stable, for all the records or for a run of them; the contents of `scratch` are overwritten.
+void sortRecords(std::span<std::uint64_t> keys, std::span<std::uint32_t> payload, Scratch& scratch)
 {
     if (keys.size() <= shortRun) {
         for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -43,52 +56,9 @@
         }
         return;
     }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> records(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        records[i] = {keys[i], payload[i]};
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = records[i].first;
-        payload[i] = records[i].second;
-    }
-}
-
-// Puts in order each run of keys whose offsets from `base` agree above bit `lowShift`.
-void sortRuns(std::span<std::uint64_t> keys, std::span<std::uint32_t> payload, std::uint64_t base, int lowShift)
-{
-    for (std::size_t begin = 0; begin < keys.size();) {
-        const std::uint64_t high = (keys[begin] - base) >> lowShift;
-        std::size_t end = begin + 1;
-        while (end < keys.size() && (keys[end] - base) >> lowShift == high)
-            ++end;
-        if (end - begin > 1)
-            sortRun(keys.subspan(begin, end - begin), payload.subspan(begin, end - begin));
-        begin = end;
-    }
-}
-
-} // namespace
-
-std::uint64_t timeKey(double time)
-{
-    // A positive double's bits order like the number: above the negatives once the sign bit is set;
-    // a negative one's bits order backwards, so they are inverted.
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(time + 0.0);
-    return (bits & signBit) ? ~bits : bits | signBit;
-}
-
-double keyTime(std::uint64_t key) { return std::bit_cast<double>((key & signBit) ? key & ~signBit : ~key); }
-
-void sortByKey(std::span<std::uint64_t> keys, std::span<std::uint32_t> payload)
-{
-    const std::size_t n = keys.size();
     if (std::is_sorted(keys.begin(), keys.end()))
         return;
-    // A few records (a fleet's groups): both sorts are stable, so the order is the same.
-    if (n <= shortRun) {
-        sortRun(keys, payload);
-        return;
-    }
+    const std::size_t n = keys.size();
     const auto [smallest, largest] = std::minmax_element(keys.begin(), keys.end());
     const std::uint64_t base = *smallest;
     const int bits = std::bit_width(*largest - base);
@@ -98,17 +68,20 @@
         return ((key - base) >> (lowShift + pass * digitBits)) & digitMask;
     };
 
-    std::vector<std::size_t> offsets(passes * buckets);
+    scratch.offsets.assign(passes * buckets, 0);
     for (std::uint64_t key : keys)
         for (int pass = 0; pass < passes; ++pass)
-            ++offsets[pass * buckets + digit(key, pass)];
-
-    std::vector<std::uint64_t> movedKeys(n);
-    std::vector<std::uint32_t> movedPayload(n);
-    std::span<std::uint64_t> from = keys, to = movedKeys;
-    std::span<std::uint32_t> fromPayload = payload, toPayload = movedPayload;
+            ++scratch.offsets[pass * buckets + digit(key, pass)];
+
+    // Only the first call grows these: a run is never longer than the records it is part of.
+    if (scratch.keys.size() < n) {
+        scratch.keys.resize(n);
+        scratch.payload.resize(n);
+    }
+    std::span<std::uint64_t> from = keys, to = std::span(scratch.keys).first(n);
+    std::span<std::uint32_t> fromPayload = payload, toPayload = std::span(scratch.payload).first(n);
     for (int pass = 0; pass < passes; ++pass) {
-        std::size_t* offset = offsets.data() + pass * buckets;
+        std::size_t* offset = scratch.offsets.data() + pass * buckets;
         if (std::find(offset, offset + buckets, n) != offset + buckets)
             continue; // every key has the same digit here
         std::exclusive_scan(offset, offset + buckets, offset, std::size_t{0});
@@ -120,12 +93,46 @@
         std::swap(from, to);
         std::swap(fromPayload, toPayload);
     }
+    // Back in place before the runs are sorted, which need the scratch memory themselves.
     if (from.data() != keys.data()) {
         std::copy(from.begin(), from.end(), keys.begin());
         std::copy(fromPayload.begin(), fromPayload.end(), payload.begin());
     }
     if (lowShift > 0)
-        sortRuns(keys, payload, base, lowShift);
+        sortRuns(keys, payload, base, lowShift, scratch);
+}
+
+// Puts in order each run of keys whose offsets from `base` agree above bit `lowShift`.
+void sortRuns(std::span<std::uint64_t> keys, std::span<std::uint32_t> payload, std::uint64_t base, int lowShift,
+              Scratch& scratch)
+{
+    for (std::size_t begin = 0; begin < keys.size();) {
+        const std::uint64_t high = (keys[begin] - base) >> lowShift;
+        std::size_t end = begin + 1;
+        while (end < keys.size() && (keys[end] - base) >> lowShift == high)
+            ++end;
+        if (end - begin > 1)
+            sortRecords(keys.subspan(begin, end - begin), payload.subspan(begin, end - begin), scratch);
+        begin = end;
+    }
+}
+
+} // namespace
+
+std::uint64_t timeKey(double time)
+{
+    // A positive double's bits order like the number: above the negatives once the sign bit is set;
+    // a negative one's bits order backwards, so they are inverted.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(time + 0.0);
+    return (bits & signBit) ? ~bits : bits | signBit;
+}
+
+double keyTime(std::uint64_t key) { return std::bit_cast<double>((key & signBit) ? key & ~signBit : ~key); }
+
+void sortByKey(std::span<std::uint64_t> keys, std::span<std::uint32_t> payload)
+{
+    Scratch scratch; // local, since two threads may sort at once; empty until radix passes need it
+    sortRecords(keys, payload, scratch);
 }
 
 void PointRecords::sortHalf(int half)
@@ -173,10 +180,11 @@
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::vector<std::uint64_t> keys(upper.size());
     std::transform(upper.begin(), upper.end(), keys.begin(), timeKey);
-    sortByKey(keys, order);
+    Scratch scratch; // for both sorts
+    sortRecords(keys, order, scratch);
     for (std::size_t i = 0; i < order.size(); ++i)
         keys[i] = timeKey(lower[order[i]]);
-    sortByKey(keys, order);
+    sortRecords(keys, order, scratch);
 
     std::vector<double> mergedLower, mergedUpper, mergedCounts;
     for (std::uint32_t k : order) {
